The waits benchmark only times advanceWaits at a moment when 100 of its 2,000 waits are due. It says nothing about a check with no wait due, nor about WaitAdvancer, which the check cycle uses so that a store whose steps have not changed is not searched again for its watching waits. Please have the benchmark also report a pass with nothing due, by advanceWaits and by a WaitAdvancer already in use, with the cost of finding the watching waits beside them. It should stop with a message if an early pass nudges, or if the advancer later misses a due wait.

The benchmark's opening comment promises two main figures: one advanceWaits pass with 100 waits past their nudge time, and insertWaitIfNeeded per call. Both matter, but neither covers a check that finds nothing to nudge. The only instant the constants define is kNow, at 500,000 seconds after the dataset's origin, and the due waits have a nudge time of 400,000. Any pass taken at kNow on fresh records therefore includes the work of writing nudges, and that work hides the cost of merely looking.

WaitAdvancer exists for exactly the quieter case. Its header says that it finds the positions of the watching waits once and keeps them until the store's steps change, whereas advanceWaits without positions starts by reading the steps for them. Without a figure for the advancer, nobody can tell from this benchmark whether keeping the positions pays off, or notice if it stops doing so. WaitAdvance.hpp declares both forms, and the benchmark already calls advanceWaits, so I expect to need no further include.

First I need an instant at which no wait is due. The waits are asked at 300,000 + j, so the last of the 2,000 is asked at 301,999, and the nudge times are 400,000 for the due ones and 900,000 for the rest. I want the quiet instant tied to the earlier nudge time instead of being another loose number, so I name 400,000 as kEarliestNudge, use it where the wait is built, and define kQuiet as 1,000 seconds before it. That gives 399,000, which is after every question and before every nudge. The records themselves keep the same values.

Two waits show the difference. Wait 0 has its nudge time at 400,000: at kNow, 500,000, it is due and gets a nudge, while at kQuiet, 399,000, it is skipped. Wait 1 has its nudge time at 900,000 and is skipped at both instants. Today the benchmark has no instant like kQuiet, so it prints nothing for such a pass. With the new section it prints the advanceWaits time, the time with held positions and their ratio, and on a second line the time taken by watchingWaitPositions alone.

The comparison has to be fair. Replacing the lists probably makes the store drop its identifier indexes, so whichever pass came first after a reset would pay to rebuild them. Timing advanceWaits straight after a reset against an advancer on its second pass would credit the advancer with that saving as well. I therefore give all three measurements the same preparation: a reset followed by one untimed pass of the advancer. After that the advancer holds its positions, and any look-up that a quiet pass needs has been built for every contender. The measurements take turns inside one loop of kRepeats rounds, and the best of each is kept.

I considered timing the advanceWaits overload that takes the positions as an argument. It would be simpler, but it would leave out the advancer's own bookkeeping, including whether it really keeps its positions between two passes. Going through WaitAdvancer measures what the check cycle uses. Finding the positions gets its own figure because it is the part that the advancer is meant to spare, so a reader can compare it with the gap between the two passes.

A fast figure is worthless if the pass does the wrong thing, so two checks go with it. Each timed quiet pass adds to a count the number of steps by which the store has grown, and any growth ends the run through qFatal, as the insertion check does. Reading two list sizes inside the timed part costs next to nothing. Afterwards the same advancer, still holding its positions, advances to kNow and must add kWaits / kDueEvery steps, which is 2,000 / 20 = 100. That guards against positions that are kept but incomplete.

The new section comes after the insertion check, so the waits that insertWaitIfNeeded added are still there when that check looks for one, and the preparation resets the lists before anything new is timed. The printed lines for insertion stay as they are, and the new ones follow them. The run takes somewhat longer, because each of the 9 rounds prepares the store three more times. The opening comment also has to describe the third measurement, since it lists what the benchmark reports.

@@ -2,9 +2,10 @@
 // conversations, 200,000 ledger messages) with 2,000 watching waits, 100 of them past their nudge
 // time and unanswered: (a) one advanceWaits pass, beside a floor of one pass over the steps reading
 // kind and status plus the ledger builds of the 100 due jobs; (b) insertWaitIfNeeded per call,
-// which walks every step for dependents (no floor); and, apart, one pass over every step's
-// identifier (the look-ups by identifier the due waits need) and the one-off cost of appending to a
-// steps list that has no room left.
+// which walks every step for dependents (no floor); (c) one pass with no wait due, by advanceWaits
+// and by a WaitAdvancer that holds the positions of the watching waits already, beside the cost of
+// finding them; and, apart, one pass over every step's identifier (the look-ups by identifier the
+// due waits need) and the one-off cost of appending to a steps list that has no room left.
 #include "CorvickCore/Ledger/Parties.hpp"
 #include "CorvickCore/Ledger/StepLifecycle.hpp"
 #include "CorvickCore/Store/Store.hpp"
@@ -31,7 +32,9 @@
 constexpr int kDueEvery = 20; // 100 of the 2,000 waits are due
 constexpr int kInsertions = 50;
 constexpr int kRepeats = 9;
+constexpr qint64 kEarliestNudge = 400'000; // the nudge time of the due waits
 const QDateTime kNow = StoreDataset::at(500'000);
+const QDateTime kQuiet = StoreDataset::at(kEarliestNudge - 1'000); // every wait asked, none due yet
 
 // Jobs 0…1,999 wait on their tenant after their first step went out, later than every message
 // (so no reply answers them); jobs 2,000…2,049 have a sent question with a draft depending on it.
@@ -67,7 +70,7 @@
                              party.name,
                              asked.body,
                              StoreDataset::at(300'000 + j),
-                             StoreDataset::at(due ? 400'000 : 900'000),
+                             StoreDataset::at(due ? kEarliestNudge : 900'000),
                              asked.id,
                              QStringLiteral("texts"),
                              std::nullopt,
@@ -150,6 +153,39 @@
     if (!store.approvalIndex(QStringLiteral("wait:S%1-0").arg(kWaits + kInsertions - 1)))
         qFatal("insertion added no wait");
 
+    // (c) one pass with no wait due. Each is taken after the same reset and one pass of the
+    // advancer, so all meet the same store and the advancer holds its positions.
+    WaitAdvancer advancer;
+    qsizetype early = 0;
+    double quietMs = 1e300;
+    double heldMs = 1e300;
+    double findMs = 1e300;
+    const auto settle = [&] {
+        reset();
+        advancer.advance(store, kQuiet);
+    };
+    const auto quietPass = [&] {
+        advanceWaits(store, kQuiet);
+        early += store.steps().size() - steps.size();
+    };
+    const auto heldPass = [&] {
+        advancer.advance(store, kQuiet);
+        early += store.steps().size() - steps.size();
+    };
+    const auto find = [&] { benchmark::DoNotOptimize(watchingWaitPositions(store.steps()).size()); };
+    for (int i = 0; i < kRepeats; ++i) {
+        quietMs = std::min(quietMs, CorvickBench::bestMilliseconds(1, settle, quietPass));
+        heldMs = std::min(heldMs, CorvickBench::bestMilliseconds(1, settle, heldPass));
+        findMs = std::min(findMs, CorvickBench::bestMilliseconds(1, settle, find));
+    }
+    if (early != 0)
+        qFatal("expected no nudge before one is due, got %lld", qlonglong(early));
+    // The positions held still lead to every due wait.
+    advancer.advance(store, kNow);
+    const qsizetype heldNudges = store.steps().size() - steps.size();
+    if (heldNudges != kWaits / kDueEvery)
+        qFatal("expected %d nudges from the advancer, got %lld", kWaits / kDueEvery, qlonglong(heldNudges));
+
     std::printf("%-34s %10.2f ms   floor %10.2f ms   ratio %.2f   (%lld nudges)\n", "advanceWaits, one pass", passMs,
                 floorMs, passMs / floorMs, qlonglong(nudges));
     std::printf("%-34s %10.2f ms   (floor plus that pass: %.2f ms, ratio %.2f)\n", "  one pass over step identifiers",
@@ -158,5 +194,9 @@
                 growMs);
     std::printf("%-34s %10.3f ms per call (%d calls over %lld steps)\n", "insertWaitIfNeeded", insertMs / kInsertions,
                 kInsertions, qlonglong(steps.size()));
+    std::printf("%-34s %10.3f ms   WaitAdvancer %10.3f ms   ratio %.2f\n", "advanceWaits, nothing due", quietMs,
+                heldMs, quietMs / heldMs);
+    std::printf("%-34s %10.3f ms (spared by WaitAdvancer while the steps stay)\n", "  finding the watching waits",
+                findMs);
     return 0;
 }
